The clipping tests put the button directly inside a single clipping panel and judge it by taps alone. We also want coverage for a button cut by a panel further up, and for two nested clipping panels, plus a direct check that a refused point is clipped rather than missed. Otherwise a lookup that stops at the parent could pass unnoticed.

The clipping test adds the button straight to `panel`, so the clipping ancestor is also the parent. An implementation of `isClippedOut` that asked only the immediate parent would give the right answer there. The `Widget` header promises more: a touch begins only inside every clipping ancestor, and `isClippedOut` is true when some clipping ancestor hides the point. The tap at (230,100) also shows only that no event arrives. It does not say whether the button's rectangle missed the point or the panel hid it.

For the second gap I put direct checks beside the existing tap. At (230,100), `hitTest` should be true and `isClippedOut` should be true, while at (170,100) `isClippedOut` should be false. Both methods are public on `Widget`, so the test needs no access to internals. If the tap ever behaves wrongly, these checks show which half of the decision is at fault.

For the first gap I prefer a separate test to a longer existing one, because the nesting needs its own sizes. An outer panel 200 wide clips, and an inner panel 160 wide sits inside it and holds the button, which spans x 150 to 250. The inner panel does not clip at first. A tap at x 230 must therefore be refused because of the outer panel, two levels up, and a tap at x 170 must click although it lies past the inner panel's edge. A lookup limited to the parent would wrongly accept x 230.

Once the inner panel clips as well, x 170 is still inside the outer panel but past the inner edge at 160, so the click count must stay at 1. That catches a lookup which consults only the outermost clipping panel. A tap at x 155 lies inside both panels and the button, so it brings the count to 2 and shows that the button still works under two clips. I keep all points well away from the edges, because `Rect::containsPoint` counts borders as inside and this test is not about borders.

@@ -209,6 +209,9 @@
 
     // This point is inside the button's own rectangle but past the panel's edge at 200. At x 170
     // both the button and the panel contain the touch.
+    EXPECT_TRUE(probe.button->hitTest({230, 100}));
+    EXPECT_TRUE(probe.button->isClippedOut({230, 100}));
+    EXPECT_FALSE(probe.button->isClippedOut({170, 100}));
     tap(230, 100);
     EXPECT_TRUE(probe.events.empty());
     tap(170, 100);
@@ -225,6 +228,31 @@
     panel->setClippingEnabled(false);
     // The same point as the first tap now clicks, which shows that clipping alone had refused it.
     tap(230, 100);
+    EXPECT_EQ(probe.clicks, 2);
+}
+
+TEST_F(UiTouch, EveryClippingAncestorCanHideATouch) {
+    auto outer = Layout::create();
+    outer->setContentSize({200, 200});
+    outer->setClippingEnabled(true);
+    scene->addChild(outer);
+    auto inner = Layout::create();
+    inner->setContentSize({160, 200});  // narrower, but not clipping yet
+    outer->addChild(inner);
+    Probe probe;
+    probe.button->setPosition(200, 100);  // spans x 150..250
+    inner->addChild(probe.button);
+
+    tap(230, 100);  // cut by the outer panel, which is not the button's parent
+    EXPECT_TRUE(probe.events.empty());
+    tap(170, 100);
+    EXPECT_EQ(probe.clicks, 1);
+
+    // Now x 170 is inside the outer panel but past the inner one's edge at 160.
+    inner->setClippingEnabled(true);
+    tap(170, 100);
+    EXPECT_EQ(probe.clicks, 1);
+    tap(155, 100);
     EXPECT_EQ(probe.clicks, 2);
 }
 
